When memory runs out while the login throttle records a failed login, the bad_alloc reaches the caller, but by then the throttle may already have dropped another address to make room, or left an address with no failures at all. A recording that fails this way should leave the failures still inside the window as they were, for each address. The exception should still reach the caller, and successful recordings should behave as today.

RecordFailure does its destructive work before the work that can fail. When the table is at kMaxAddresses and Address is new, it calls MakeRoom first, and only then does FFailures[Address] allocate an entry and push_back store the time. If either of those throws std::bad_alloc, the room has been made for nothing, and the address that was dropped has lost its history. A known address has a smaller version of the same problem: Forget runs before push_back, so a throw can leave an empty deque under that address.

Take a MaxDelay of 800 ms and a full table of 4096 addresses, where "early" has 10 failures at Start, the others failed at Start + 1s, and "newcomer" fails at Start + 2s while its entry cannot be allocated. Today "early" is evicted, the exception leaves, and DelayFor for "early" then gives 0 ms instead of 100 ms, although nothing was recorded in exchange. With the new order the allocation throws before MakeRoom runs, so all 4096 addresses remain and "early" still gets 100 ms. If the allocation succeeds, "early" is evicted and "newcomer" is recorded, exactly as now.

For a new address I build the complete entry in a local map of the same type, then call MakeRoom if the table is full, then move the node across with extract and insert. Moving a node allocates nothing unless the table has to grow its bucket array. If that growth fails, the table is below kMaxAddresses, so MakeRoom has not run and FFailures is unchanged. After an eviction the table has already held that many entries, so it has no reason to grow. This relies on MakeRoom itself never throwing, which holds because it only erases, and I state that above it so that nobody later adds an allocation there. Inserting first and evicting afterwards would be shorter, but the newcomer would then be a candidate for eviction. Callers take the time before the mutex is locked, so its time can be older than the others.

For a known address it is enough to call push_back before Forget, because a push_back that throws leaves the deque as it was. The result on success is the same: Forget stops at the first failure younger than kFailureWindow, and the one just added has age zero. With one failure at Start and a new one at Start + 61s, both orders end with only the second. If push_back throws, the present order leaves an empty deque, while the new one still holds the failure at Start, which the next Forget drops. The trim to kThrottleKeptFailures stays last.

I let the exception propagate instead of swallowing it, because a caller should know that the failure was not counted. A test would need an operator new that fails on demand. It should fill the table, make the allocation for a new address fail, and check that bad_alloc arrives and that the oldest address keeps its delay. A second case should fail each allocation of one recording in turn, so that the growth of the bucket array is covered too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per address, a deque of recent failure times under one mutex. RecordFailure appends to it
  * and trims it, DelayFor counts it to choose the delay, and Wait sleeps on a condition variable
- * that Stop wakes.
+ * that Stop wakes. A RecordFailure that runs out of memory throws, and every failure still inside
+ * the window stays recorded.
  */
 #include "product/login_throttle.h"
 
@@ -41,15 +42,29 @@
 void TLoginThrottle::RecordFailure(const std::string& Address, TClock::time_point Now) {
   if (FMaxDelay.count() <= 0) return;
   std::lock_guard Lock(FMutex);
-  if (FFailures.size() >= kMaxAddresses && FFailures.find(Address) == FFailures.end()) MakeRoom(Now);
-  auto& Failures = FFailures[Address];
+  const auto Found = FFailures.find(Address);
+  if (Found == FFailures.end()) {
+    // The whole entry is allocated before MakeRoom drops anything, so that running out of memory
+    // here costs no other address its failures.
+    decltype(FFailures) Fresh;
+    Fresh[Address].push_back(Now);
+    if (FFailures.size() >= kMaxAddresses) MakeRoom(Now);
+    // Moving the node allocates only when the table grows. It does not grow after MakeRoom, as it
+    // has held kMaxAddresses entries before.
+    FFailures.insert(Fresh.extract(Fresh.begin()));
+    return;
+  }
+  auto& Failures = Found->second;
+  // Appended first: if this throws, the deque is unchanged and not left empty by Forget. Forget
+  // never drops the new failure, whose age is zero.
+  Failures.push_back(Now);
   Forget(Failures, Now);
-  Failures.push_back(Now);
   // Failures past the kept count would add no delay, so only the newest kThrottleKeptFailures are
   // held.
   if (Failures.size() > kThrottleKeptFailures) Failures.pop_front();
 }
 
+// Only erases and never allocates: RecordFailure relies on this not to throw.
 void TLoginThrottle::MakeRoom(TClock::time_point Now) {
   for (auto It = FFailures.begin(); It != FFailures.end();) {
     Forget(It->second, Now);
